The voice playback tests promise that no temporary folder is left after any ending, but the fake player's only fault switch is for pausing. Nothing checks a machine without a player, a player that fails to start, or one that fails to resume. Ending a message while its sound is still downloading, through its owner or by destroying the playback object, is not covered either. Please cover these endings: what the message view is told, that the player and folder are gone, and that a message whose player could not start can be played again. A regression here would leave voice files on disk or a row stuck.

The comment at the top of the test file makes a broad promise: whole playbacks, failures with their texts, and no temporary folder left after any ending. I want the cases to live up to the words "any ending". The endings that still lack a case fall into two groups. In one, the platform player lets the playback down. In the other, the playback is over before a player has anything to play.

The first group can't be written with the fake as it stands. PlayerLog has one fault switch, throwOnPause. FakeVoicePlayer::play() always stores the source, reads the file, records both and moves to Playing. resume() always counts and moves to Playing. The factory in makePlayback() always returns a FakeVoicePlayer. So a test has no way to ask for a player that fails to start or resume, or for no player at all.

These are real situations for the program. The interface of WindowsVoicePlayback says that its player factory may give null when the machine has no player. It also says that play() never throws and that failures reach the error callback after the progress callback got zero. That is a contract I can test against, and it tells me what to expect without knowing how the playback is written inside.

I extend the shared log with three more switches: throwOnPlay, throwOnResume and noPlayer. The alternative is a separate fake class for each fault, but makePlayback() would then need a parameter to choose among them, and the counting of living players would be repeated. The log already carries throwOnPause and is already shared by the factory and every fake, so plain flags fit. A test can also clear a flag halfway and let the next player work.

Where the fakes throw matters. In play() the throw comes before m_source is set and before either list grows, so an entry in `played` always means a start that succeeded. In resume() it comes before the count and the state change, so `resumes` counts successes and the player stays paused. The factory checks noPlayer before it constructs anything, so `alive` isn't raised for a player that never existed.

Take a 200 ms tone served as v/a.wav. Under the present lines the fake's play() accepts it: `played` and `playedBytes` each gain one entry and the state becomes Playing. With throwOnPlay set, the same call throws "play failed" and both lists stay empty. The owner should then hold two events, "progress 0" and one starting with "error ", and currentOwner() should be null.

The resume case works the same way. Today the next click on a paused message reaches resume(), which raises `resumes` to 1 and returns the state to Playing. With throwOnResume set, `resumes` stays 0 and the playback should end with the same pair of events. The test pauses first and checks for Paused, so it can't pass through a failure at some earlier step.

I don't pin the wording of these errors. The interface promises an error and its order after the reset, but not which text belongs to a missing player or a failed start. The general playback text is probably used, but that would still have to be checked in the implementation. What I can check is that the exception's own words, "play failed" or "resume failed", don't end up in the row, because they are meant for a developer and aren't in the user's language.

For the two start faults I also want the second attempt. A user who sees an error clicks again, and that click carries the same owner and the same address. If the failed playback were still held as the current one, the click could be taken for a toggle or be ignored. So the test clears the fault, clears the owner's events and plays again. It expects one started file, the owner as current owner and no events, since the fake emits nothing by itself.

The second group needs no change to the fake. DevService can hold a reply until the test releases it, so a test can wait until heldCount() is 1 and know that the download is under way. At that point the owner either calls stop() or the playback object is destroyed. I put both in one table because the setup and the later checks are the same, and only the expected events differ.

The expected events differ for a reason. stop() comes from a row that is still there, so the row gets "progress 0" to return to its full length. Destruction must not call back at all, because the row may already be gone. I therefore expect one event in the first case and an empty list in the second. Neither may show an error, because the user ended the message and no failure took place.

Releasing the held reply straight after the ending is deliberate. It gives the service its chance to answer a request that nobody wants any more, which is when a careless continuation could write a file or start a player. The condition that the folders and players are gone may already hold at once, since a download has probably not chosen a folder yet. That wait alone would prove little, so test_wait::drain() runs the queued work first, and the events, folders and players are checked after it.

The loops share one PlayerLog across their rows, so leftovers have to be handled. The start test clears `played` and `playedBytes` at the top of each row, and it finishes each row by destroying the playback and waiting for the folders and the `alive` count to reach zero. The download test starts no player, so `played` should stay empty in both rows. The service repeats the held reply for each request, so the second row waits for a held request of its own.

The opening comment should name the two groups, so that a reader knows the player's failures and the endings during a download are covered on purpose. All the new switches default to false, so a test that doesn't set them gets the same fake and the same factory result as today. The new cases rest on the documented contract and on the recorded calls, and they leave the order of steps inside the playback open.

@@ -1,6 +1,7 @@
 // The voice-message player: which addresses it accepts, how it recognises a container from the first bytes,
 // and whole playbacks against the stand-in service with a fake platform player: limits, failures with their
-// texts, one playback at a time, and no temporary folder left after any ending.
+// texts, a player that is missing or fails, messages ended while they download, one playback at a time, and
+// no temporary folder left after any ending.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
     // Raised by each fake's constructor and lowered by its destructor; zero means that no player
     // was left behind.
     int alive = 0;
+    // Faults that a test switches on; each one stays on until the test clears it.
+    bool throwOnPlay = false;
     bool throwOnPause = false;
+    bool throwOnResume = false;
+    // The factory gives null instead of a player, as on a machine that has none.
+    bool noPlayer = false;
 };
 
 // Plays no sound and emits no signal by itself. It records calls in the shared log and changes its
@@ -58,6 +64,9 @@
 
     void play(const QUrl &source, bool) override
     {
+        // Throws before anything is recorded, so `played` lists only the starts that succeeded.
+        if (m_log->throwOnPlay)
+            throw std::runtime_error("play failed");
         m_source = source;
         QFile file(source.toLocalFile());
         // The bytes are read during the call because the file's folder is removed when the
@@ -78,6 +87,9 @@
     }
     void resume() override
     {
+        // Throws before the count and the state change, so the player stays paused.
+        if (m_log->throwOnResume)
+            throw std::runtime_error("resume failed");
         ++m_log->resumes;
         m_state = State::Playing;
     }
@@ -273,6 +285,8 @@
         std::shared_ptr<PlayerLog> players = log;
         return std::make_unique<WindowsVoicePlayback>(
             [players]() -> std::unique_ptr<AudioPlaybackService> {
+                if (players->noPlayer)
+                    return nullptr;
                 return std::make_unique<FakeVoicePlayer>(players);
             },
             stageTimeout);
@@ -599,6 +613,103 @@
     EXPECT_TRUE(test_wait::until([&] { return playFolders().isEmpty() && log->alive == 0; }));
 }
 
+TEST_F(VoicePlayback, APlayerThatCannotStartIsAnErrorAndTheNextClickStartsAnew)
+{
+    const struct {
+        const char *name;
+        bool PlayerLog::*fault;
+    } cases[] = {
+        {"no player on this machine", &PlayerLog::noPlayer},
+        {"play throws", &PlayerLog::throwOnPlay},
+    };
+    const QString url = serve(QStringLiteral("v/a.wav"), voice_seed::wav(milliseconds(200)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        log->played.clear();
+        log->playedBytes.clear();
+        auto playback = makePlayback();
+        Owner owner;
+        (*log).*(c.fault) = true;
+        play(*playback, owner, url);
+        ASSERT_TRUE(test_wait::until([&] { return !owner.errors().isEmpty(); }));
+        // One error after the progress reset. Its wording is left open, but the exception's own
+        // words must not reach the view.
+        ASSERT_EQ(owner.events.size(), 2);
+        EXPECT_EQ(owner.events.first(), QStringLiteral("progress 0"));
+        EXPECT_FALSE(owner.events.last().contains(QLatin1String("play failed")));
+        EXPECT_EQ(playback->currentOwner(), nullptr);
+        EXPECT_TRUE(log->played.isEmpty());
+        EXPECT_TRUE(test_wait::until([&] { return playFolders().isEmpty() && log->alive == 0; }));
+
+        // The failed playback is over, so the same owner and address start from the beginning.
+        (*log).*(c.fault) = false;
+        owner.events.clear();
+        play(*playback, owner, url);
+        ASSERT_TRUE(test_wait::until([&] { return log->played.size() == 1; }));
+        EXPECT_EQ(playback->currentOwner(), &owner);
+        EXPECT_TRUE(owner.events.isEmpty());
+        playback.reset();
+        EXPECT_TRUE(test_wait::until([&] { return playFolders().isEmpty() && log->alive == 0; }));
+    }
+}
+
+TEST_F(VoicePlayback, AResumeThatFailsEndsThePlayback)
+{
+    auto playback = makePlayback();
+    Owner a;
+    const QString url = serve(QStringLiteral("v/a.wav"), voice_seed::wav(milliseconds(200)));
+    play(*playback, a, url);
+    ASSERT_TRUE(test_wait::until([&] { return log->played.size() == 1; }));
+    play(*playback, a, url);
+    ASSERT_EQ(current()->state(), AudioPlaybackService::State::Paused);
+
+    log->throwOnResume = true;
+    play(*playback, a, url);
+    ASSERT_TRUE(test_wait::until([&] { return !a.errors().isEmpty(); }));
+    ASSERT_EQ(a.events.size(), 2);
+    EXPECT_EQ(a.events.first(), QStringLiteral("progress 0"));
+    EXPECT_FALSE(a.events.last().contains(QLatin1String("resume failed")));
+    EXPECT_EQ(log->resumes, 0);
+    EXPECT_EQ(playback->currentOwner(), nullptr);
+    EXPECT_TRUE(test_wait::until([&] { return playFolders().isEmpty() && log->alive == 0; }));
+}
+
+TEST_F(VoicePlayback, AMessageEndedWhileItDownloadsNeverPlaysAndReportsNoError)
+{
+    // A stop resets the row's progress; a destroyed playback calls nobody.
+    const struct {
+        const char *name;
+        bool destroy;
+        QStringList expected;
+    } cases[] = {
+        {"stopped by its owner", false, QStringList{QStringLiteral("progress 0")}},
+        {"playback destroyed", true, QStringList()},
+    };
+    DevService::Reply held = DevService::textReply(voice_seed::wav(milliseconds(200)), "audio/wav");
+    held.hold = true;
+    dev.setReply(QStringLiteral("v/held.wav"), held);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto playback = makePlayback();
+        Owner owner;
+        play(*playback, owner, dev.baseUrl() + QStringLiteral("/v/held.wav"));
+        ASSERT_TRUE(test_wait::until([&] { return dev.heldCount() == 1; }));
+        EXPECT_EQ(playback->currentOwner(), &owner);
+        if (c.destroy) {
+            playback.reset();
+        } else {
+            playback->stop(&owner);
+            EXPECT_EQ(playback->currentOwner(), nullptr);
+        }
+        // The service answers after all; the late reply must not bring the message back.
+        dev.releaseHeld();
+        test_wait::drain();
+        EXPECT_TRUE(test_wait::until([&] { return playFolders().isEmpty() && log->alive == 0; }));
+        EXPECT_EQ(owner.events, c.expected);
+        EXPECT_TRUE(log->played.isEmpty());
+    }
+}
+
 TEST_F(VoicePlayback, ABareKeyPlaysFromTheBucket)
 {
     // The bucket points at the local service, so the bare key resolves to an address there. The
